Several checks in the effect field tests say too little when they fail. A failed activity check prints just true or false, a wrong sample or ramp value appears without its neighbours, a bad draw edge hides the other three, and a missed gust row does not say which rows were hit. Whoever reads the log must then add prints and rerun. Please make failures of the activity, full-heat and tall-draw sampling, ramp profile, drawing rectangle and lifted-gust checks describe the relevant field state. Keep the existing expectations as they are, and print nothing extra on passing runs.

These tests compare single numbers taken from a simulation with a lot of hidden state: a size, a grid, and per-layer levels and decays. When a comparison fails, GoogleTest prints the expression and the values on its two sides. That is enough for a plain setter, but for a stepped field the one number rarely explains itself.

The activity checks are the weakest case. `EXPECT_FALSE(fxfield_active(4))` stands twice in one test, once after the width 2 update and once after the change to width 30. A failure prints that the actual value is true and nothing more. The reader cannot tell whether the size was stored wrongly, a level was left at 1.0, or the grid still holds hot cells.

The sampling checks have a similar problem. If the sample at (0.5, 0.999) gives 2 instead of 3, the log shows 2 against 3. The field may be cooler all the way down, or just the last row may be wrong, and those faults lead to different code. The slot 6 check after the update at height 400 is alike: a non-zero colour near the top does not show how far up the heat reaches.

The ramp test reads five chosen columns of `f.profile`. A slope that is off by one column and a slope with the wrong step can both give one wrong value at column 5. The entries on either side separate the two, so the message should carry a short window of the profile with the checked column marked.

For the drawing test, take a draw that reaches column 80. Today the log shows that `b.x1` is 80 against 79. With the new text it also shows, for example, `drawn box (21, 35)-(80, 69)` or `drawn box (20, 35)-(80, 69)`. The first suggests that the picture has moved right, the second that it has grown wider. The box is already computed at that point, so nothing new has to be measured.

The gust test gains the most. Suppose the burn used a lift of 25 rows instead of 17, so that layer 0 lost cells around row 65 rather than row 57. Today `zeros(0, 57)` reports 0 against 32, while `zeros(0, 40)` still passes with 0. The log says that the gust missed but not by how much. With the new text the message lists the rows that do hold zeros, such as `64:64 65:64 66:64`, and the offset can be read off directly. If no row holds a zero, it says `none`, which points at a gust that never ran.

I add small functions that build strings and stream them into the existing assertions with `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither scans the grids nor prints anything. That matters a little here, because `field_text` walks every cell of every layer in the slot.

The obvious alternative is `SCOPED_TRACE` at the top of each test. I decide against it because its message is built at the point where the macro stands, before the updates that change the state. It would describe an old field unless I repeated it after every step. Streaming at the check gives the state at the moment of the check.

Another option is a custom matcher or a function that wraps several assertions. That would move the comparisons away from the tests and make the reported line number less useful. The expectations are readable as they stand, so I keep every one with the same operands and the same limits, and add only the explanation after it.

`field_text` reports the stored size, the grid dimensions, and for each layer its level, its decay, the count of cells that are not 0 and the highest value found, next to `FXFIELD_HOT`. Those facts separate the likely causes of a wrong activity result. It reads the public `FxField` record directly. It indexes `fxfields` without testing the slot, which is safe because its uses name slots 2, 4 and 6, and `FXFIELD_COUNT` is 7.

Printing has a few traps. `profile` is an array of `uint8_t`, which a stream writes as characters, so `profile_text` casts each entry to `int`. The window of four columns either side must also stay inside the buffer: at column 0 it would start at -4, so entries below 0 or at `f.stride` and beyond are skipped. `samples_text` stops at v 0.999 because the test itself expects 1.0 to fall outside and read 0, which would look like a cold last row.

The empty picture needs thought too. The fixture's `bounds` returns 1 << 20 for `x0` and `y0` and -1 for `x1` and `y1` when nothing is drawn, and such a box satisfies the four edge checks. The failure for an empty picture therefore comes from `EXPECT_GT(drawn(), 0)`. I attach the field description there rather than the box, since the useful question is whether the field had any heat to draw. The 0.05 scale check is the reverse: it fails only when something was drawn, so the box of what appeared is the right thing to show.

I leave the three samples at 1.0 and -0.1 alone. They ask whether a coordinate outside the field reads 0, and a wrong answer there is already told by the coordinate in the expression and the value returned. The same holds for the plain width comparisons, where the printed number is the whole story. Adding text to them would only lengthen the log.

What has to hold afterwards is that each test passes or fails exactly as before. The helpers take no part in any comparison, and they only read state through the public record and `fxfield_sample`. The new code needs `<sstream>` and `<string>`, and no header outside the test has to change. To check the messages themselves, it is enough to alter one expected value locally in each group, read the output once and restore the value; a permanent test of the wording would only make it harder to improve.

@@ -2,6 +2,8 @@
 #include "render/fxfield.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "render_fixture.h"
 
@@ -13,6 +15,53 @@
         for (int s = 0; s < FXFIELD_COUNT; s++) fxfield_clear(s);
     }
 };
+
+// What a failed check prints about a slot: its size and its grid, then each layer's level and decay
+// with the number of its cells that are not 0 and the highest value among them.
+std::string field_text(int slot) {
+    const FxField& f = fxfields[slot];
+    std::ostringstream out;
+    out << "slot " << slot << ": size " << f.width << " x " << f.height << ", grid " << f.stride
+        << " columns x " << f.rows << " rows";
+    for (int k = 0; k < f.layer_count; k++) {
+        const FxLayer& L = f.layers[k];
+        int lit = 0, hottest = 0;
+        for (int i = 0; i < f.rows * f.stride; i++) {
+            lit += L.grid[i] != 0;
+            if (L.grid[i] > hottest) hottest = L.grid[i];
+        }
+        out << "\n  layer " << k << ": level " << L.level << ", decay " << L.decay << ", lit cells "
+            << lit << ", hottest " << hottest << " of " << FXFIELD_HOT;
+    }
+    return out.str();
+}
+
+// The colours sampled down the field at one u, from the top to the last row.
+std::string samples_text(int slot, float u) {
+    std::ostringstream out;
+    out << "slot " << slot << " sampled at u " << u << ", v 0 to 0.999:";
+    for (int i = 0; i <= 20; i++) out << " " << fxfield_sample(slot, u, 0.999f * (float)i / 20.0f);
+    return out.str();
+}
+
+// The profile entries up to four columns either side of one column, which stands in brackets.
+std::string profile_text(int slot, int column) {
+    const FxField& f = fxfields[slot];
+    std::ostringstream out;
+    out << "slot " << slot << ", width " << f.width << ", profile round column " << column << ":";
+    for (int c = column - 4; c <= column + 4; c++) {
+        if (c < 0 || c >= f.stride) continue;
+        out << (c == column ? " [" : " ") << (int)f.profile[c] << (c == column ? "]" : "");
+    }
+    return out.str();
+}
+
+// The corners of what was drawn, so that one bad edge is read together with the other three.
+std::string box_text(const RenderTest::Box& b) {
+    std::ostringstream out;
+    out << "drawn box (" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+    return out.str();
+}
 
 TEST_F(FxFieldTest, RatesLevelsAndSlot0) {
     // A rate of 50 on slot 4 goes straight into its first layer's decay.
@@ -41,13 +90,13 @@
     // At width 2 the update records the size, but the field stays inactive even at full level.
     fxfield_update(4, 2, 40);
     EXPECT_EQ(fxfields[4].width, 2);
-    EXPECT_FALSE(fxfield_active(4));
+    EXPECT_FALSE(fxfield_active(4)) << field_text(4);
     fxfield_update(4, 32, 40);
-    EXPECT_TRUE(fxfield_active(4));
+    EXPECT_TRUE(fxfield_active(4)) << field_text(4);
     // A new width clears the grids.
     fxfield_set_level(4, 0.0f);
     fxfield_update(4, 30, 40);
-    EXPECT_FALSE(fxfield_active(4));
+    EXPECT_FALSE(fxfield_active(4)) << field_text(4);
     // A slot past the end is refused, and update returns 0.
     EXPECT_EQ(fxfield_update(99, 10, 10), 0);
 }
@@ -57,14 +106,16 @@
     // Sixty steps at full level fill the field. Sample coordinates are fractions of the grid, so y
     // 0.999 reads the last row, and 1.0 or anything negative falls outside and reads 0.
     for (int i = 0; i < 60; i++) fxfield_update(4, 32, 40);
-    EXPECT_EQ(fxfield_sample(4, 0.5f, 0.999f), 3);
+    EXPECT_EQ(fxfield_sample(4, 0.5f, 0.999f), 3)
+        << samples_text(4, 0.5f) << "\n" << field_text(4);
     EXPECT_EQ(fxfield_sample(4, 1.0f, 0.5f), 0);
     EXPECT_EQ(fxfield_sample(4, 0.5f, 1.0f), 0);
     EXPECT_EQ(fxfield_sample(4, -0.1f, 0.5f), 0);
     // A draw height larger than the grid reads no row outside it.
     fxfield_update(6, 32, 48);
     fxfield_update(6, 32, 400);
-    EXPECT_EQ(fxfield_sample(6, 0.5f, 0.01f), 0);
+    EXPECT_EQ(fxfield_sample(6, 0.5f, 0.01f), 0)
+        << samples_text(6, 0.5f) << "\n" << field_text(6);
 }
 
 TEST_F(FxFieldTest, GustFramesCountDown) {
@@ -98,11 +149,11 @@
     fxfield_set_ramp(1, 20, 10, 5, 40);
     const FxField& f = fxfields[1];
     EXPECT_EQ(f.width, 40);
-    EXPECT_EQ(f.profile[0], 36);
-    EXPECT_EQ(f.profile[5], 20);
-    EXPECT_EQ(f.profile[15], 5);
-    EXPECT_EQ(f.profile[39], 4);
-    EXPECT_EQ(f.profile[40], 0);
+    EXPECT_EQ(f.profile[0], 36) << profile_text(1, 0);
+    EXPECT_EQ(f.profile[5], 20) << profile_text(1, 5);
+    EXPECT_EQ(f.profile[15], 5) << profile_text(1, 15);
+    EXPECT_EQ(f.profile[39], 4) << profile_text(1, 39);
+    EXPECT_EQ(f.profile[40], 0) << profile_text(1, 40);
     // A zero second argument is rejected, and the earlier width stays.
     fxfield_set_ramp(1, 20, 0, 5, 40);  // refused
     EXPECT_EQ(f.width, 40);
@@ -117,20 +168,20 @@
     for (int i = 0; i < 80; i++) fxfield_update(2, 60, 40);
     fxfield_draw(2, 20, 30);
     Box b = bounds();
-    EXPECT_GE(b.x0, 20);
-    EXPECT_LE(b.x1, 79);
-    EXPECT_GE(b.y0, 30);
-    EXPECT_LE(b.y1, 69);
-    EXPECT_GT(drawn(), 0);
+    EXPECT_GE(b.x0, 20) << box_text(b);
+    EXPECT_LE(b.x1, 79) << box_text(b);
+    EXPECT_GE(b.y0, 30) << box_text(b);
+    EXPECT_LE(b.y1, 69) << box_text(b);
+    EXPECT_GT(drawn(), 0) << field_text(2);
     screen_clear();
     // At a scale of 0.05 the columns draw nothing; at 0.5 they stay at or above row 99 and at or
     // right of column 85.
     fxfield_draw_columns(2, 100, 100, 0.05f);
-    EXPECT_EQ(drawn(), 0);
+    EXPECT_EQ(drawn(), 0) << box_text(bounds());
     fxfield_draw_columns(2, 100, 100, 0.5f);
     b = bounds();
-    EXPECT_LE(b.y1, 99);
-    EXPECT_GE(b.x0, 85);
+    EXPECT_LE(b.y1, 99) << box_text(b);
+    EXPECT_GE(b.x0, 85) << box_text(b);
 }
 
 TEST_F(FxFieldTest, GustHitsTheRowsWhereALiftedLayerIsDrawn) {
@@ -162,12 +213,26 @@
         for (int c = 0; c < 64; c++) n += f.layers[k].grid[row * f.stride + c] == 0;
         return n;
     };
+    // Lists the rows of one layer that hold zeros as row:count, so a miss shows where it landed.
+    auto burnt_rows = [&](int k) {
+        std::ostringstream out;
+        out << "layer " << k << ", lift " << f.layers[k].lift << ", rows with zeros:";
+        bool any = false;
+        for (int row = 0; row < f.rows; row++) {
+            const int n = zeros(k, row);
+            if (n == 0) continue;
+            out << " " << row << ":" << n;
+            any = true;
+        }
+        if (!any) out << " none";
+        return out.str();
+    };
     // The lift is 14 % of 128 = 17.92, which truncates to 17, so layer 0's row 57 shows at screen
     // row 40. Layer 2 is not lifted and burns at row 40 itself.
-    EXPECT_GT(zeros(0, 57), 32);
-    EXPECT_EQ(zeros(0, 40), 0);
-    EXPECT_GT(zeros(2, 40), 32);
-    EXPECT_EQ(zeros(2, 57), 0);
+    EXPECT_GT(zeros(0, 57), 32) << burnt_rows(0);
+    EXPECT_EQ(zeros(0, 40), 0) << burnt_rows(0);
+    EXPECT_GT(zeros(2, 40), 32) << burnt_rows(2);
+    EXPECT_EQ(zeros(2, 57), 0) << burnt_rows(2);
     fxfield_clear(0);
     for (int k = 0; k < 3; k++) {
         std::memset(f.layers[k].offsets, 0, (size_t)f.stride);
